The archive test that covers the memory, ARAM and disc kinds is one long body in a loop. A fatal check that fails for the first kind ends the test, so the other two kinds never run. Later steps also depend on what earlier steps loaded. Some loaded entries are checked through a single byte or only for being present, and a mismatch does not say where the data differs.

Have each behaviour run separately for each of the three kinds. Loaded and copied entries should be compared in full, and a mismatch should name the first wrong byte. Keep the existing checks.

EveryKindFindsAndLoadsEntries does too much in one body. For each entry of kKinds it builds an engine and a disc, mounts /game.arc, and then checks lookups, the current directory, a decoding copy, the loading of a compressed entry, a copy after a release and a second mount. That is at least six behaviours, repeated for three kinds.

The first problem is control flow. ASSERT_NE returns from the whole test function, not from one pass of the loop. If resource(0, "A.BIN") gives null for kind 1, the test ends there and kinds 2 and 3 are never tried. A broken memory kind and a broken archive layer then look the same in the output. The early return also skips both release_mount calls, so the archive is still mounted when the disc and the engine go away.

The second problem is hidden order. The comment on the decoding copy has to explain that packed.bin is still unloaded although three other entries are loaded by then. The whole-unit copy of c.bin only works because release_all_resources runs just before it. Somebody who adds a lookup in the middle can change the meaning of a check thirty lines further down.

The third problem is how bytes are compared. b.bin is judged by b[63] alone, and c.bin only by not being null. Where memcmp is used, a failure reports that some nonzero number is not 0, which says nothing about the position. A shifted load and a truncated load are different faults, and the report should separate them.

For the control flow I want a value-parameterized fixture over KindCase. googletest then treats each kind as a test of its own, so a fatal failure ends only that combination of behaviour and kind. Replacing the ASSERT macros with EXPECT inside the loop is not enough, because the following lines dereference the pointers and a failure would become a crash. Moving the loop body into a function would let the loop go on, but it would keep all the behaviours in one chain.

The fixture QKRArchiveKinds owns the engine, the disc and the archive pointer, declared in that order so that the disc goes away before the engine, as it does today. SetUp mounts and asserts that the result is not null; after a fatal failure there, googletest does not run the body. TearDown runs in either case, releases the mount if there is one, and checks that the mount list is empty and that the heap verifies. Today those two checks stand only at the end of the long body, and after the split they cover every behaviour.

The body divides into six tests: lookups by name and path, paths from the current directory, the decoding copy, the loading of a compressed entry, the copy of a released entry, and the second mount. With three kinds that makes eighteen separate results. Each starts from a fresh mount, so the comments that explain what an earlier step has loaded are no longer needed.

Two of these need care with state. QKRFileLoader::current_dir is static and outlives an archive, and the parameterized tests probably run at a different point than the old test did. The directory test therefore sets "/" before it enters "sub" and goes back to "/" before the remaining checks. The released copy keeps its old sequence of load, release and copy. In the memory kind release_all_resources does nothing, so a copy without the earlier load would be a different situation from the one checked now.

For the bytes I add a small predicate, holds, which returns a testing::AssertionResult. It compares a pointer with a whole Bytes value, treats null as a failure, and reports the first position that differs together with both values. Suppose byte 10 of b.bin arrives as 0. The present lines look only at b[63], find 0x5A and pass. With holds the check fails and says that byte 10 of 64 is 0, expected 90. If a.bin comes back as null, the message says that there is no data where 200 bytes are expected.

The expected contents of b.bin and c.bin now appear only as literals inside sample(). If the checks repeated those literals, the two could drift apart, so I give them functions next to big() and text() and let sample() use them too. A second helper, prefix, cuts the expected bytes for copies that are limited on purpose, such as the first 64 of the 3000 bytes of text().

A few checks become stricter on the way, and each follows from what the program already promises. In the memory kind the loaded packed.bin is compared with all its stored bytes, and the check of its "Yaz0" mark stays beside that. The volume path must return the same pointer as the earlier load of b.bin, because load_entry keeps its result in entry->loaded. After the first of two releases the mount count should be 1 and the list should still hold one loader, since it takes a second release to empty it.

The same comparison is useful in the neighbouring tests. WholeFileCompressedArchives keeps its loop, but its check of a.bin no longer returns from the function when the pointer is null, so a missing entry in one kind does not hide the next. The Yay0 archive there is so far only asked for its compression number, and it should also deliver a.bin. LoadedEntriesCopyExactlyTheirBytes checks the sizes 96 and 100 and the guard byte, but never the copied data, so both copies get a content check.

CompositePartitions has the same weakness with c[39] and b[0]: one byte stands for 40 bytes in one case and for 64 in the other. I change only the comparisons there. The composite kind needs a different image and is mounted with kind 4, so it does not fit the fixture for the three plain kinds. Its loop over the stored and the Yay0 image stays as it is.

The name in KindCase gets a second role, because it becomes the last part of each test's name. googletest accepts only letters, digits and underscores there, and "memory", "ARAM" and "disc" satisfy that, but the comment should say so for whoever adds a kind. I also give the struct a PrintTo. Otherwise googletest prints it as raw bytes, which include the address of the string.

What should stay pinned down is everything the long body checks now: the shared pointer on a repeated lookup, the exact size of 200, null for missing.bin and for a path below a file, five entries under /sub, 64 bytes for both copies, and a mount count of 2. All of these keep their values. The one visible difference for somebody who runs the suite is that EveryKindFindsAndLoadsEntries no longer exists under that name, so a filter that spells it out has to select the new tests instead.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "console/config/layer_config.h"
@@ -30,6 +31,29 @@
 // below.
 Bytes big() { return orv::fixtures::compressible_bytes(7, 200); }
 Bytes text() { return orv::fixtures::compressible_bytes(8, 3000); }
+// The contents of the two entries that repeat a single value.
+Bytes b_bin() { return Bytes(64, 0x5A); }
+Bytes c_bin() { return Bytes(40, 0x11); }
+
+// The first `count` bytes, for copies that stop early on purpose.
+Bytes prefix(Bytes bytes, size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
+
+// Whether `data` starts with all the expected bytes. A failure names the first one that differs;
+// null counts as a failure too, so callers need no check of their own before it.
+testing::AssertionResult holds(const void* data, const Bytes& expected) {
+    if (data == nullptr) return testing::AssertionFailure() << "no data, expected " << expected.size() << " bytes";
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (bytes[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << expected.size() << " is "
+                                               << static_cast<int>(bytes[i]) << ", expected "
+                                               << static_cast<int>(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // The tests rely on these exact entries. The 200 bytes of a.bin give the composite memory size,
 // the 40 of c.bin show rounding to 32-byte units, and the order under sub is the order the folder
@@ -40,93 +64,120 @@
     spec.files = {
         {"a.bin", big(), RarcFile::stored, RarcPartition::memory},
         {"sub/packed.bin", orv::fixtures::yaz0_encode(text()), RarcFile::yaz0, RarcPartition::aram},
-        {"sub/b.bin", Bytes(64, 0x5A), RarcFile::stored, RarcPartition::disc},
-        {"sub/deep/c.bin", Bytes(40, 0x11), RarcFile::stored, RarcPartition::aram},
+        {"sub/b.bin", b_bin(), RarcFile::stored, RarcPartition::disc},
+        {"sub/deep/c.bin", c_bin(), RarcFile::stored, RarcPartition::aram},
         {"z.szp", orv::fixtures::yay0_encode(text()), RarcFile::yay0, RarcPartition::aram},
     };
     return spec;
 }
 
-// The number goes to mount_by_path as it is; the name only labels a failure. Kind 4, the composite
-// archive, needs an image built differently and has its own test.
+// The number goes to mount_by_path as it is. The name labels a failure and ends the name of each
+// test that runs once per kind, so it holds only letters and digits. Kind 4, the composite archive,
+// needs an image built differently and has its own test.
 struct KindCase {
     int32_t kind;
     const char* name;
 };
 const KindCase kKinds[] = {{1, "memory"}, {2, "ARAM"}, {3, "disc"}};
 
-// Engine and disc are rebuilt for each kind, so no mount or loaded entry carries over. Within one
-// kind the order matters, because several results depend on whether an entry is already loaded.
-TEST(QKRArchive, EveryKindFindsAndLoadsEntries) {
-    for (const auto& k : kKinds) {
-        SCOPED_TRACE(k.name);
-        Engine engine;
-        ScopedDisc disc(engine_test::disc_with({{"/game.arc", orv::fixtures::build_rarc(sample())}}));
-        QKRArchive* archive = QKRArchive::mount_by_path("/game.arc", k.kind, engine.heap.get(), 1);
+// Prints the name of a case where googletest would otherwise dump the bytes of the struct.
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+
+// The sample archive mounted as one kind, on an engine and a disc of its own. Every test starts
+// with nothing loaded, and a fatal failure ends only that test for that kind.
+class QKRArchiveKinds : public testing::TestWithParam<KindCase> {
+protected:
+    void SetUp() override {
+        archive = QKRArchive::mount_by_path("/game.arc", GetParam().kind, engine.heap.get(), 1);
         ASSERT_NE(archive, nullptr);
-        EXPECT_STREQ(archive->volume_name(), "root");
-        // By name (any type), in capitals, by path and from a current directory.
-        auto* a = static_cast<uint8_t*>(archive->resource(0, "A.BIN"));
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(std::memcmp(a, big().data(), 200), 0);
-        // Expects the very pointer of the first lookup: an entry that is already loaded is handed
-        // out again, not loaded a second time.
-        EXPECT_EQ(archive->resource(0x3F3F3F3F, "a.bin"), a);
-        // The size is the entry's real 200 bytes, not 224, the next multiple of 32.
-        EXPECT_EQ(archive->resource_size(a), 200);
-        EXPECT_EQ(archive->resource_at("/sub/deep/c.bin") != nullptr, true);
-        EXPECT_EQ(archive->resource_at("/sub/missing.bin"), nullptr);
-        // a.bin is a file, so a path that goes on below it finds nothing, just like a missing
-        // name.
-        EXPECT_EQ(archive->resource_at("/a.bin/x"), nullptr);
-        EXPECT_TRUE(archive->set_current_dir("sub"));
-        // A path without a leading slash starts at the current directory, so this reaches
-        // /sub/b.bin. Index 63 is the last of its 64 bytes.
-        auto* b = static_cast<uint8_t*>(archive->resource_at("b.bin"));
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b[63], 0x5A);
-        EXPECT_TRUE(archive->set_current_dir("/"));
-        EXPECT_EQ(archive->dir_file_count("/sub"), 5u); // packed, b, deep, ".", ".."
-        // The volume path reaches it too.
-        EXPECT_NE(QKRFileLoader::resource_path("/ROOT/sub/b.bin"), nullptr);
-        // Copies into a caller buffer decode on request (before anything is loaded).
-        uint8_t buffer[100];
-        uint32_t size = 0;
-        // The limit of 64 counts decoded bytes: the call stops after the first 64 of 3000. What
-        // matters is that packed.bin itself is still unloaded; a.bin, c.bin and b.bin were loaded
-        // above.
-        EXPECT_EQ(archive->copy_resource(buffer, 64, 0, "packed.bin"), 64u);
-        EXPECT_EQ(std::memcmp(buffer, text().data(), 64), 0);
-        // A compressed entry: the memory kind hands out the stored bytes, the others decode.
-        QKRArcEntry* packed = archive->find_path("/sub/packed.bin", nullptr);
-        ASSERT_NE(packed, nullptr);
-        auto* p = static_cast<uint8_t*>(archive->load_entry(packed, &size));
-        ASSERT_NE(p, nullptr);
-        if (k.kind == 1) {
-            EXPECT_EQ(std::memcmp(p, "Yaz0", 4), 0);
-        } else {
-            EXPECT_EQ(size, 3000u);
-            EXPECT_EQ(std::memcmp(p, text().data(), 3000), 0);
-        }
-        // Whole 32-byte units of an entry that is not loaded.
-        archive->release_all_resources();
-        QKRArcEntry* c = archive->find_path("/sub/deep/c.bin", nullptr);
-        // The 40 bytes of c.bin round up to two units, 64 bytes, which fit in the 100-byte buffer.
-        // Without the release above, the entry would still be loaded and the copy would follow the
-        // exact-size rule instead.
-        archive->load_entry_into(buffer, sizeof buffer, c, &size, false);
-        EXPECT_EQ(size, 64u);
-        archive->release_all_resources();
-        // A second mount of the same file is the same archive.
-        EXPECT_EQ(QKRArchive::mount_by_path("/game.arc", k.kind, engine.heap.get(), 1), archive);
-        // Both mounts share one object, so it takes two releases to empty the mount list. The
-        // archive pointer must not be used after the second one.
-        EXPECT_EQ(archive->mount_count(), 2);
-        archive->release_mount();
-        archive->release_mount();
+    }
+    // Runs after a failed test too, so the mount is given back before the disc and the engine go.
+    void TearDown() override {
+        if (archive != nullptr) archive->release_mount();
         EXPECT_EQ(QKRFileLoader::mount_list.count(), 0u);
         EXPECT_TRUE(engine.heap->verify());
     }
+
+    Engine engine;
+    ScopedDisc disc{engine_test::disc_with({{"/game.arc", orv::fixtures::build_rarc(sample())}})};
+    QKRArchive* archive = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Mounted, QKRArchiveKinds, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<KindCase>& test) { return std::string(test.param.name); });
+
+TEST_P(QKRArchiveKinds, FindsEntriesByNameAndPath) {
+    EXPECT_STREQ(archive->volume_name(), "root");
+    // By name (any type), in capitals.
+    void* a = archive->resource(0, "A.BIN");
+    ASSERT_TRUE(holds(a, big()));
+    // Expects the very pointer of the first lookup: an entry that is already loaded is handed out
+    // again, not loaded a second time.
+    EXPECT_EQ(archive->resource(0x3F3F3F3F, "a.bin"), a);
+    // The size is the entry's real 200 bytes, not 224, the next multiple of 32.
+    EXPECT_EQ(archive->resource_size(a), 200);
+    EXPECT_TRUE(holds(archive->resource_at("/sub/deep/c.bin"), c_bin()));
+    EXPECT_EQ(archive->resource_at("/sub/missing.bin"), nullptr);
+    // a.bin is a file, so a path that goes on below it finds nothing, just like a missing name.
+    EXPECT_EQ(archive->resource_at("/a.bin/x"), nullptr);
+}
+
+TEST_P(QKRArchiveKinds, PathsStartAtTheCurrentDirectoryOrAVolume) {
+    // The current directory is static and outlives an archive, so the test sets its own start.
+    EXPECT_TRUE(archive->set_current_dir("/"));
+    EXPECT_TRUE(archive->set_current_dir("sub"));
+    // A path without a leading slash starts at the current directory: this is /sub/b.bin.
+    void* b = archive->resource_at("b.bin");
+    EXPECT_TRUE(holds(b, b_bin()));
+    EXPECT_TRUE(archive->set_current_dir("/"));
+    EXPECT_EQ(archive->dir_file_count("/sub"), 5u); // packed, b, deep, ".", ".."
+    // The volume path reaches the same loaded entry.
+    EXPECT_EQ(QKRFileLoader::resource_path("/ROOT/sub/b.bin"), b);
+}
+
+// The limit of 64 counts decoded bytes: the call stops after the first 64 of 3000.
+TEST_P(QKRArchiveKinds, CopiesDecodeAnEntryThatIsNotLoaded) {
+    uint8_t buffer[100];
+    EXPECT_EQ(archive->copy_resource(buffer, 64, 0, "packed.bin"), 64u);
+    EXPECT_TRUE(holds(buffer, prefix(text(), 64)));
+}
+
+// The memory kind hands out the stored bytes of a compressed entry, the others decode.
+TEST_P(QKRArchiveKinds, LoadsACompressedEntry) {
+    QKRArcEntry* packed = archive->find_path("/sub/packed.bin", nullptr);
+    ASSERT_NE(packed, nullptr);
+    uint32_t size = 0;
+    void* data = archive->load_entry(packed, &size);
+    if (GetParam().kind == 1) {
+        ASSERT_TRUE(holds(data, orv::fixtures::yaz0_encode(text())));
+        EXPECT_EQ(std::memcmp(data, "Yaz0", 4), 0);
+    } else {
+        EXPECT_EQ(size, 3000u);
+        EXPECT_TRUE(holds(data, text()));
+    }
+}
+
+// The 40 bytes of c.bin round up to two 32-byte units, 64 bytes, which fit in the 100-byte buffer.
+TEST_P(QKRArchiveKinds, ReleasedEntriesCopyInWholeUnits) {
+    ASSERT_TRUE(holds(archive->resource_at("/sub/deep/c.bin"), c_bin()));
+    archive->release_all_resources();
+    QKRArcEntry* c = archive->find_path("/sub/deep/c.bin", nullptr);
+    ASSERT_NE(c, nullptr);
+    uint8_t buffer[100];
+    uint32_t size = 0;
+    archive->load_entry_into(buffer, sizeof buffer, c, &size, false);
+    EXPECT_EQ(size, 64u);
+    EXPECT_TRUE(holds(buffer, c_bin()));
+}
+
+// A second mount of the same file is the same archive, so it takes two releases to empty the mount
+// list. The second one is left to TearDown, which checks the list after it.
+TEST_P(QKRArchiveKinds, SecondMountSharesTheArchive) {
+    EXPECT_EQ(QKRArchive::mount_by_path("/game.arc", GetParam().kind, engine.heap.get(), 1), archive);
+    EXPECT_EQ(archive->mount_count(), 2);
+    archive->release_mount();
+    EXPECT_EQ(archive->mount_count(), 1);
+    EXPECT_EQ(QKRFileLoader::mount_list.count(), 1u);
 }
 
 // Shows the two copying rules on one 200-byte entry: the capacity counts in whole 32-byte units
@@ -144,9 +195,11 @@
     uint32_t size = 0;
     archive->load_entry_into(buffer, 96, a, &size, false);
     EXPECT_EQ(size, 96u); // not loaded: whole units
+    EXPECT_TRUE(holds(buffer, prefix(big(), 96)));
     ASSERT_NE(archive->load_entry(a, nullptr), nullptr);
     archive->load_entry_into(buffer, 100, a, &size, false);
     EXPECT_EQ(size, 100u); // loaded: exactly the buffer
+    EXPECT_TRUE(holds(buffer, prefix(big(), 100)));
     EXPECT_EQ(buffer[100], 0xEE);
     archive->release_mount();
 }
@@ -164,9 +217,7 @@
         ASSERT_NE(archive, nullptr);
         // Yaz0 reports as 2 here and Yay0 as 1 below.
         EXPECT_EQ(archive->compression(), 2);
-        auto* a = static_cast<uint8_t*>(archive->resource(0, "a.bin"));
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(std::memcmp(a, big().data(), 200), 0);
+        EXPECT_TRUE(holds(archive->resource(0, "a.bin"), big()));
         archive->release_mount();
     }
     // A Yay0 archive file opens whole as a memory archive.
@@ -175,6 +226,7 @@
     QKRArchive* archive = QKRArchive::mount_by_path("/game.arc", 1, engine.heap.get(), 1);
     ASSERT_NE(archive, nullptr);
     EXPECT_EQ(archive->compression(), 1);
+    EXPECT_TRUE(holds(archive->resource(0, "a.bin"), big()));
     archive->release_mount();
 }
 
@@ -195,28 +247,20 @@
         // 224.
         EXPECT_EQ(archive->memory_size(), 224u);
         EXPECT_NE(archive->block(), nullptr);
-        auto* a = static_cast<uint8_t*>(archive->resource(0, "a.bin"));
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(std::memcmp(a, big().data(), 200), 0);
-        auto* packed = static_cast<uint8_t*>(archive->resource_at("/sub/packed.bin"));
-        ASSERT_NE(packed, nullptr);
-        EXPECT_EQ(std::memcmp(packed, text().data(), 3000), 0);
-        auto* c = static_cast<uint8_t*>(archive->resource_at("/sub/deep/c.bin"));
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c[39], 0x11);
+        EXPECT_TRUE(holds(archive->resource(0, "a.bin"), big()));
+        EXPECT_TRUE(holds(archive->resource_at("/sub/packed.bin"), text()));
+        EXPECT_TRUE(holds(archive->resource_at("/sub/deep/c.bin"), c_bin()));
         // The entry in the disc partition and the Yay0 entry are read only when the archive file
         // itself is stored plainly.
         if (!whole_file_yay0) {
-            auto* b = static_cast<uint8_t*>(archive->resource_at("/sub/b.bin"));
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b[0], 0x5A);
+            EXPECT_TRUE(holds(archive->resource_at("/sub/b.bin"), b_bin()));
             uint8_t buffer[64];
             uint32_t size = 0;
             // The last argument asks for decoded data, so the 64 bytes match the start of the text
             // and not the Yay0 header.
             archive->load_entry_into(buffer, 64, archive->find_name("z.szp"), &size, true);
             EXPECT_EQ(size, 64u);
-            EXPECT_EQ(std::memcmp(buffer, text().data(), 64), 0);
+            EXPECT_TRUE(holds(buffer, prefix(text(), 64)));
         }
         archive->release_all_resources();
         archive->release_mount();
